The bench of the desktop's read of many files gives one time for the whole read. When that time grows, nobody can tell whether the reading program or the window's own build of the scene became slower. The time also contains the bench's counting of the scene and its release. Please have the desktop bench report, as means per read, the time up to the reading program's answer and the time from there to the finished scene. The in-process OpenSceneGraph reference should report the time of its read alone, so that the figures can be compared. Existing counters and measured times should keep their meaning.

BM_DesktopReadOfManyFiles calls ReadSceneFile once per iteration and leaves the timing to the benchmark library. The opening comment says that this call covers the reading program, its notes, the window's watch, the hand-over and the window's build. All of that ends up in one number. The counters beside it, `files`, `read` and `refused`, say what was read, but they say nothing about where the time went.

The single number also covers more than the read. After ReadSceneFile returns, the loop body calls FilesRead, which walks the whole scene with a SceneContents visitor. The scene is then released at the end of the loop body, because `scene` is declared inside it. BM_PlainReadOfManyFiles has the same shape: its readRefNodeFile call is followed by the same count and release. With thousands of small nodes, neither step is obviously negligible.

The boundary I need is already available. SceneCheckOptions has an `answered` callback, which is called on the reading thread once the reading program has answered and before the window reads and builds what was handed over. The bench already passes a `check` of that type to ReadSceneFile, so setting the callback is enough to see the moment between the two halves. Nothing outside the bench has to change.

One alternative is to measure the halves in separate benches, for example by driving a reader process directly for the first half. That would measure a different path from the desktop's, and the two figures would come from different reads. Splitting one real read keeps both halves consistent with each other. Another alternative is to pause the library's timer around the count and the release. That would change what the existing time means and break comparison with earlier results, so I leave that time alone and add counters.

I put the bookkeeping in a small class, DesktopReadParts, with Start, NoteAnswer, End and Report. Start stores the time and clears any earlier answer. NoteAnswer stores the time of the answer, and End adds the two spans to running totals. The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a negative span. I measure elapsed time rather than processor time because the first half is spent largely in another process, whose work this thread's processor time would miss.

The position of End matters. It has to run after the check for a null scene and before FilesRead, so that the walk over the scene stays out of `build_ms`. The null check costs next to nothing, and it keeps the present behaviour for a failed read: the bench is skipped with the read's own reason, and no partial spans enter the totals.

A read that returns a scene should always have had an answer. If the callback were ever not called, though, a default time point would produce an absurd split that looks like a measurement. The answer is therefore a std::optional that Start resets, and End returns false when it is empty. The loop then skips the bench with an error instead of reporting numbers. If a single read received more than one answer, the last one would count, which is the right boundary for the build that follows it.

The counters are means per read. I pass the totals to benchmark::Counter with kAvgIterations, so the library does the division and the class needs no count of its own. The lambda captures `parts` by reference. `parts` is declared in the same function before the loop and the lambda is called only while ReadSceneFile runs, so the reference stays valid for every call.

Take an invented example of two reads. In the first, the answer comes after 800 ms, the scene is ready at 1,100 ms, and counting and releasing it take 50 ms. In the second, the answer comes after 600 ms, the scene is ready at 920 ms, and the same extra 50 ms follow. Today the bench shows only the mean of 1,150 and 970, which is 1,060 ms. With the split it still shows 1,060 ms, and it adds `answer_ms` as 1,400 / 2 = 700 and `build_ms` as (300 + 320) / 2 = 310. The missing 50 ms are the bench's own work.

The reference needs the matching figure, otherwise the sum of the two parts would be compared with a time that includes a count and a release. In BM_PlainReadOfManyFiles I take the time just before and just after readRefNodeFile and report the mean as `read_ms`. If such a read takes 400 ms and the count and release take 20 ms, the bench's time stays at 420 ms and `read_ms` is 400. That 400 can then be set against the 700 + 310 above. A null scene in this bench still gives a `read` of 0, as it does now.

The cost of measuring is two or three clock reads per iteration, plus one call through a std::function in the desktop bench. Against a read of thousands of files this does not show. The existing counters keep their names and values. The opening comment has to describe the new counters and say that the count and the release belong to neither part, because a reader who adds the parts up will otherwise wonder about the difference.

A bench has no assertions to extend, but a run can be checked for a few properties. Both parts should be positive, and their sum should not exceed the bench's time per iteration. `read_ms` should likewise stay at or below the time of its own bench. These relations should hold for the nested scene and for the textured model, with either descriptor limit, since the split does not depend on the arguments.

@@ -8,8 +8,14 @@
 // build), with the reading program allowed 1,024 descriptors (the usual
 // desktop limit) and as many as this process (the second argument, 0):
 // files read (counter `files`, the vertices / 3, or the textures read) and
-// refused. Beside it, in the same run, OpenSceneGraph's own read of the
-// same file in this process (BM_PlainReadOfManyFiles), the reference.
+// refused. Each read is also timed in two parts, by the clock, given as
+// the mean of a read: up to the reading program's answer (`answer_ms`),
+// and from there until the window has built the scene (`build_ms`). The
+// bench's own count of the scene and the scene's release are in the
+// bench's time, but in neither part. Beside it, in the same run,
+// OpenSceneGraph's own read of the same file in this process
+// (BM_PlainReadOfManyFiles), the reference, with the time of the read
+// alone (`read_ms`), to set against the two parts together.
 //
 // BM_WatchOfManyFiles: what the window's watch (gui/scene_read/window/
 // read_watch.h) costs for each look at the reading process, against the
@@ -28,10 +34,12 @@
 
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
 #include <osg/Texture>
@@ -130,6 +138,49 @@
                             : 2 + static_cast<int>(read.pictures.size());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from,
+                           SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of the desktop's reads by the clock, in two parts: up to the
+// reading program's answer, and from there until the window has the scene.
+class DesktopReadParts {
+ public:
+  // A read starts.
+  void Start() {
+    answered_.reset();
+    start_ = SteadyClock::now();
+  }
+  // The reading program has answered; a read's last answer counts.
+  void NoteAnswer() { answered_ = SteadyClock::now(); }
+  // The read gave its scene: adds its parts. False, with nothing added,
+  // when no answer was noted since its start.
+  bool End() {
+    const SteadyClock::time_point end = SteadyClock::now();
+    if (!answered_.has_value()) return false;
+    answer_ms_ += MillisecondsBetween(start_, *answered_);
+    build_ms_ += MillisecondsBetween(*answered_, end);
+    return true;
+  }
+  // Sets the counters of the parts, each the mean of a read.
+  void Report(benchmark::State& state) const {
+    state.counters["answer_ms"] =
+        benchmark::Counter(answer_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] =
+        benchmark::Counter(build_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  SteadyClock::time_point start_;
+  std::optional<SteadyClock::time_point> answered_;
+  // Of all the reads so far.
+  double answer_ms_ = 0;
+  double build_ms_ = 0;
+};
+
 void BM_DesktopReadOfManyFiles(benchmark::State& state) {
   const QString path = QString::fromStdString(SceneOf(state));
   SceneCheckOptions check;
@@ -141,18 +192,27 @@
   }
   int read = 0;
   size_t refused = 0;
+  DesktopReadParts parts;
+  check.answered = [&parts] { parts.NoteAnswer(); };
   for (auto _ : state) {
+    parts.Start();
     const SceneFileRead scene = ReadSceneFile(path, nullptr, check);
     if (scene.scene == nullptr) {
       state.SkipWithError(scene.reason.c_str());
       break;
     }
+    // Before the count below, which is no part of the read.
+    if (!parts.End()) {
+      state.SkipWithError("the reading program's answer was not noted");
+      break;
+    }
     read = FilesRead(state, scene.scene.get());
     refused = scene.refused.size();
   }
   state.counters["files"] = FilesOf(state);
   state.counters["read"] = read;
   state.counters["refused"] = static_cast<double>(refused);
+  parts.Report(state);
 }
 BENCHMARK(BM_DesktopReadOfManyFiles)
     ->ArgsProduct({{100, 0}, {1024, 0}})
@@ -163,12 +223,17 @@
 void BM_PlainReadOfManyFiles(benchmark::State& state) {
   const std::string path = SceneOf(state);
   int read = 0;
+  double read_ms = 0;
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     const osg::ref_ptr<osg::Node> scene = osgDB::readRefNodeFile(path);
+    read_ms += MillisecondsBetween(start, SteadyClock::now());
     read = FilesRead(state, scene.get());
   }
   state.counters["files"] = FilesOf(state);
   state.counters["read"] = read;
+  state.counters["read_ms"] =
+      benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainReadOfManyFiles)
     ->Arg(100)
